An INSERT or UPDATE can give the same column two values, and preparation accepts it as long as the counts agree. One of the two values can then be lost without a word. The star in an INSERT column list makes this worse: written beside named columns, it repeats them instead of standing for the rest. A star beside names should stand for the remaining visible columns, before or after them. A column named twice, or a second star, should be refused at its place in the text. An INSERT without a column list should work as before.

ResolveTargetColumns walks UpdateFields once and builds the resolved list as it goes. A named item is looked up, checked against the target and moved over. A star is replaced on the spot by one TUpdateField for each field of the target that is not hidden. Nothing in that loop remembers which field numbers are already in the list, so the same field can enter it several times, and the only test left afterwards compares the number of columns with the number of values.

Two kinds of statement suffer from this. The first names a column twice, either in an INSERT list or in the assignments of an UPDATE. The second is an INSERT whose list mixes a star with names. The star ignores the names around it, so a field named beside it always appears twice. In both cases value and column still pair by position, so one field receives two values, and which one survives is left to execution, where it is probably the later one.

Take a target with the visible fields A, B and C, numbered 1 to 3, and the list (B, *) with the values 1, 2, 3. The present loop resolves this to B, A, B, C. That is four columns against three values, so the count check fails at index 3, which is the C that came from the star. The writer meant B first and then the rest, and the message about counts does not explain why three values are not enough for three columns.

If the same writer supplies four values, 1, 2, 3 and 4, the statement passes the count check today, and B is paired with both 1 and 3. That is worse than the error, because nothing signals the conflict. With the new rule, (B, *) resolves to B, A, C. The three values then pair as 1 with B, 2 with A and 3 with C. The four-value form is refused by the existing count check, which picks index 2, the last column.

The UPDATE case is simpler. For assignments A = 1, A = 2 the present loop produces two items, both with field number 1, and there are two values, so the count check is content. Under the new rule the second A raises "A column can be assigned a value only once" at its own token. I prefer to refuse this rather than keep the first or the last value, since either choice would be a guess about what the writer wanted.

The star cannot be handled correctly in a single walk. In (*, B) the name follows the star, so at the moment the star is met the loop does not yet know that B is spoken for. I therefore separate the work into two walks. The first binds and checks the names and collects their field numbers in a std::set called named. The second builds the resolved list in text order and replaces the star using the complete set.

An alternative is to keep the single walk and strike out repeated fields from the finished list. That would need a way to tell a field that came from a star from one that was written, because the former should give way silently while the latter is an error. Collecting the names first avoids that marker, and the order of the result still follows the text: (*, B) becomes A, C, B, while (B, *) becomes B, A, C.

Errors should still come in text order for statements that already fail. For that reason the check that a star is allowed stays in the first walk, next to the name lookup, and is not moved to where the star is replaced. An UPDATE with a star before an unknown column still complains about the star first. The one shift is that a repeated column or a second star is now reported as soon as it is met, so it takes precedence over an unknown name later in the list and over a wrong number of values.

I compare field numbers rather than names. By the time of the check, FindSourceTable has turned the qualifier and the name into a field number, and the test that the table is the target has passed. A column written once with its qualifier and once without is therefore recognised as the same field. Comparing SourceText as written would miss that, and would need its own rule for qualifiers.

A second star has no fields left to stand for, so I refuse it at its token with "A column list can hold only one star". Letting it expand to nothing would be harmless in terms of data, but it would hide what is almost certainly a slip. If every visible column is named and a single star follows, the star simply adds nothing. I leave that case alone, because the list still gives each field one value.

The star that ParseInsert supplies for a missing column list has no ColumnToken. Both star errors sit behind the test for that token, so this star never raises them. The set of names is empty in that case, so the expansion yields every visible field in table order, just as the present loop does, and its columns still take their place in the text from the target table. Hidden fields continue to be passed over, with or without names beside the star.

The expansion moves into a helper, ExpandStar, beside BindUpdateField. It keeps the present way of choosing line and column and of making each item, and adds only the test against the collected names. The second walk then stays short, with one branch for the star and one for moving a bound item. The binding of names remains in ResolveTargetColumns, because it needs the query's lookup and its error routine.

The split has a useful side effect. Today an error halfway through the loop leaves null pointers in UpdateFields for the items already moved. Now the name errors are all raised in the first walk, before anything is moved, so a failed check leaves the list with its items in place. The null pointers exist only during the second walk, until the resolved list replaces the old one, and I adjust the comment to say so.

A test should pin the resolved order for (B, *) and (*, B) by inserting three distinct values and reading the row back. It should also check that a repeated name fails at the second occurrence, in an INSERT and in an UPDATE, including a form where only one of the two is qualified. A list with two stars should fail at the second star. A table with a hidden field, and an INSERT without a column list, should confirm that the plain star still covers the same fields.

@@ -4,6 +4,11 @@
 // of INSERT ... SELECT are made from the source query's visible columns: a
 // copy of the column's tree when the source is live (it reads the source
 // table's current row), else a column of the source's result.
+//
+// A statement gives a field at most one value: a column named twice is an
+// error, and a star written beside named columns stands for the others.
+#include <set>
+
 #include "engine/core/data_file.h"
 #include "engine/core/field_types.h"
 #include "engine/core/text_routines.h"
@@ -58,41 +63,52 @@
     column.Scale = desc.Scale;
 }
 
+// Appends to fields what a star of the column list stands for: the target's fields that are neither
+// hidden nor among the named ones. A star beside the name of every visible field adds nothing.
+void ExpandStar(TDataQuery& query, TSourceTable& target, const TUpdateField& star,
+                const std::set<int32_t>& named, std::vector<std::unique_ptr<TUpdateField>>& fields) {
+    // The star that ParseInsert adds for a missing column list has no token, so errors about its
+    // columns point at the target table. A star with a token lends its own place instead.
+    const int32_t line = star.ColumnToken ? star.ColumnToken->Line : target.Line;
+    const int32_t column = star.ColumnToken ? star.ColumnToken->Column : target.Column;
+    const TDataCursor& cursor = *target.Cursor;
+    // Field numbers start at 1 and stay the table's own when fields are passed over: with field 2
+    // of 3 hidden, the list gets fields 1 and 3, and only field 1 when field 3 is named.
+    for (int32_t number = 1; number <= cursor.GetFieldCount(); ++number) {
+        if (cursor.GetTableFieldDesc(number).IsHidden() || named.count(number) != 0) continue;
+        auto field = std::make_unique<TUpdateField>(query);
+        field->ColumnToken = TargetColumnToken(query, target, number, line, column);
+        BindUpdateField(*field, target, number);
+        field->SourceText = field->ColumnName;
+        fields.push_back(std::move(field));
+    }
+}
+
 // Values of INSERT ... VALUES name no column.
 bool NoColumn(void*, TExpToken&) { return false; }
 
 }  // namespace
 
-// Rebuilds UpdateFields in text order, with a star replaced by the fields it stands for. Values
+// Rebuilds UpdateFields in text order, with a star replaced by the fields it stands for. This takes
+// two walks: the first binds and checks the names, the second replaces the star, which has to know
+// the names after it as well as those before it. No field is in the rebuilt list twice. Values
 // pair with columns by position, so UpdateValues must be complete before the count check below;
 // for INSERT ... SELECT that means BuildInsertSelectValues has run.
 void TDataQuery::ResolveTargetColumns(bool starAllowed) {
     TSourceTable& target = *TargetSourceTable();
     TExpressionVerifier& verifier = Owner.GetVerifier();
-    std::vector<std::unique_ptr<TUpdateField>> resolved;
+    std::set<int32_t> named;  // the field numbers of the columns named so far
+    bool starSeen = false;
     for (auto& item : UpdateFields) {
         if (item->ColumnName == "*") {
-            // The star that ParseInsert adds for a missing column list has no token, so errors
-            // about its columns point at the target table. A star with a token lends its own place
-            // instead.
-            int32_t line = target.Line;
-            int32_t column = target.Column;
+            // Only a star the user wrote has a token and can be wrong. Its errors are raised in
+            // this walk, so that they keep their place among the errors about names.
             if (item->ColumnToken) {
                 if (!starAllowed) verifier.RaiseExpectedItem(*item->ColumnToken, "column name");
-                line = item->ColumnToken->Line;
-                column = item->ColumnToken->Column;
+                // The first star already stands for every field that is not named.
+                if (starSeen) RaiseAt(*item->ColumnToken, "A column list can hold only one star");
             }
-            const TDataCursor& cursor = *target.Cursor;
-            // Field numbers start at 1 and stay the table's own when hidden fields are passed
-            // over: with field 2 of 3 hidden, the list gets fields 1 and 3.
-            for (int32_t number = 1; number <= cursor.GetFieldCount(); ++number) {
-                if (cursor.GetTableFieldDesc(number).IsHidden()) continue;
-                auto field = std::make_unique<TUpdateField>(*this);
-                field->ColumnToken = TargetColumnToken(*this, target, number, line, column);
-                BindUpdateField(*field, target, number);
-                field->SourceText = field->ColumnName;
-                resolved.push_back(std::move(field));
-            }
+            starSeen = true;
             continue;
         }
         int32_t fieldNumber = 0;
@@ -102,17 +118,29 @@
         TSourceTable* table = FindSourceTable(item->TableQualifier, item->ColumnName, fieldNumber, false);
         if (table == nullptr || fieldNumber <= 0) verifier.RaiseExpectedItem(*item->ColumnToken, "column name");
         if (table != &target) RaiseAt(*item->ColumnToken, "Only columns from the table being updated can be assigned a value");
+        // Field numbers are compared, not names, so a column written once with its qualifier and
+        // once without is still found to be the same.
+        if (!named.insert(fieldNumber).second) RaiseAt(*item->ColumnToken, "A column can be assigned a value only once");
         BindUpdateField(*item, target, fieldNumber);
-        // The moved item leaves a null pointer in UpdateFields until the whole list is replaced
-        // after the loop.
-        resolved.push_back(std::move(item));
+    }
+
+    std::vector<std::unique_ptr<TUpdateField>> resolved;
+    for (auto& item : UpdateFields) {
+        if (item->ColumnName == "*") {
+            ExpandStar(*this, target, *item, named, resolved);
+        } else {
+            // The moved item leaves a null pointer in UpdateFields until the whole list is
+            // replaced after the loop. The errors about names were raised before any move.
+            resolved.push_back(std::move(item));
+        }
     }
     UpdateFields = std::move(resolved);
 
     if (UpdateValues.size() != UpdateFields.size() && !UpdateFields.empty()) {
         // Picks the column to blame. With 3 columns and 2 values it is index 2, the first column
         // without a value; with 2 columns and 5 values it is index 1, the last column. The test
-        // for an empty list keeps size() - 1 from wrapping.
+        // for an empty list keeps size() - 1 from wrapping. The star is replaced by now, so a field
+        // named beside it counts once; a column made from a written star points at that star.
         const std::size_t at = UpdateValues.size() < UpdateFields.size() ? UpdateValues.size() : UpdateFields.size() - 1;
         RaiseAt(*UpdateFields[at]->ColumnToken, "The number of columns must match match the number of values");
     }
